The rank handling of `sum_dyn` is harder to maintain than it should be. The body lists ranks 1 to 6 by hand, although `MAX_DYN_RANK` already states the limit. It also carries the rank verdict out of the GIL-free lambda in a mutable flag, next to a placeholder sum of 0.0. `sum` separately repeats the admission steps that a shared helper already provides.

Please simplify both bodies so that the ranks the dispatch accepts follow `MAX_DYN_RANK` and no flag or placeholder is needed. Results, exception types, message texts and the order of the checks must stay as they are.

`sum_dyn_body` does three different jobs inside one lambda that runs without the GIL. It builds and validates a row-major layout from the dimensions, it decides whether the rank is supported, and it computes the sum. Only the third job is long enough to justify releasing the lock, and mixing the three causes most of the awkwardness.

The rank decision is the clearest symptom. An unsupported rank is found in the `default` case of the switch, where no Python exception may be raised because the GIL is released. The lambda therefore sets `rank_supported` to false and returns 0.0f, which is not a sum at all. The code after the lambda has to test the flag before it looks at `r`, and a comment is needed to warn about that order. If someone swapped the two checks, an array of seven axes would quietly return 0.0.

The second symptom is the switch itself. It has six cases that differ only in one digit, and a comment reminds the reader that a higher rank needs a new case as well as a larger `MAX_DYN_RANK`. The limit is thus written down twice, and the two can drift apart. If the constant grew to 7 and the switch did not, an array of rank 7 would be refused with a message saying that 7 exceeds 7.

`sum_body` has a smaller problem of its own. It spells out the slots, the `Admission` object, the early return and the GIL release by hand. `arrays_call` in `calls.hpp` performs exactly these steps, and the `dot` body right above already hands its lambda and `as_float` to it. The reason for the hand-written form is probably that `arrays_call` turns an error into a ValueError, while a failed sum on an admitted view has to be a stop.

That difference does not stand in the way. The lambda given to `arrays_call` can call `sum_or_stop` itself and declare `ruva::Result<float>` as its return type. A failed sum then unwinds as a stop from inside the lambda, just as it does today, and the `Result` that comes back always holds a value. The ValueError branch of `arrays_call` is never taken for a failed sum, and a short comment in the body should say so.

For `sum_dyn` I move the layout work into a helper, `dense_layout`, which returns the `DynLayout` together with its element count, or the error. It runs the same three steps in the same order: `row_major_dyn`, `shape_product`, `validate_against_storage`. The body calls it with the GIL held, so a failure can go straight to `raise_array_error`. These functions work on a plain copy of the shape, and their cost should depend on the number of axes and not on the number of elements, so holding the lock for them costs next to nothing.

With the layout settled under the lock, the rank check becomes an ordinary `if` that raises directly. It accepts 1 to `MAX_DYN_RANK` and refuses an empty dimension list as well as a longer one. The flag, the placeholder and the comment about the order of the two checks all go away, because nothing has to be carried out of a lambda any more. What remains in the lambda is the sum alone.

It would be tempting to check the rank first, since that is the cheapest test. I keep it after the layout on purpose. Today a layout error leaves the lambda before the switch is reached, so `rank_supported` is still true and the layout error is the one reported. Such a failure is unlikely for a real NumPy array, but the order costs nothing to preserve, and a simplification should not change which exception wins. The null check on the data pointer likewise stays ahead of both.

The switch becomes a function template, `sum_from_rank`, which starts at rank 1 and moves on to `N + 1` until `N` matches the number of axes. The recursion is bounded by an `if constexpr` on `MAX_DYN_RANK`, so the compiler generates exactly the ranks that the constant allows. `reduction.hpp` documents `sum_all` for fixed ranks 1 to `MAX_DYN_RANK`, so the template asks for no instantiation beyond that promise. A fold over an index sequence would also work, but it needs a result variable that is assigned from inside the fold, and that is close to the pattern I want to remove.

At the last rank the template no longer compares and goes directly to `to_fixed`. If an unsupported rank ever got past the check in the body, `to_fixed` would report that the number of dimensions does not match. `sum_or_stop` would then turn that into a stop. That is the right outcome, because only a defect in this module could cause it, and it is also how a failed conversion is treated today.

Take an array of ones with shape (2, 3, 4). At present the lambda builds strides 12, 4 and 1 and a length of 24, the switch takes case 3, and the result is 24.0. With the new code `dense_layout` yields the same strides and length under the lock, and the rank check passes. `sum_from_rank` skips ranks 1 and 2 and calls `sum_all<3>` on the same pointer, length and layout, so the value is again 24.0.

Now take shape (1, 1, 1, 1, 1, 1, 1). At present the layout steps succeed, the `default` case clears the flag and returns 0.0f, and the code after the lambda raises "array rank 7 exceeds the supported dynamic-dispatch rank 6". In the new code the layout succeeds as well, 7 is greater than `MAX_DYN_RANK`, and the same text is raised before the GIL is released at all. An array without axes takes the same path in both versions and is refused with rank 0 in the message, odd as that wording is, because the text is fixed by the module's contract.

The shape copy can be shorter too. The vector can be built directly from the range that `PyArray_DIMS` and `PyArray_NDIM` describe, which replaces the sized vector and the loop with its two casts. With no axes the range is empty, and so is the vector. Its size then serves as the rank, both in the check and in the message. The copy still happens with the GIL held, so the lambda keeps away from the NumPy object.

The tests should pin down what must not move. I would sum arrays of ones for each rank from 1 to 6 and compare them with their element counts, and also sum an array with a zero extent, which must give 0.0. Ranks 0 and 7 should raise ValueError with the full message text. For a matrix, `sum` and `sum_dyn` should return the same value, since both still end in `sum_all<2>`. The comment at the top that says `sum_dyn` switches to the fixed-rank code also needs new wording, because there is no switch any more.

@@ -1,5 +1,7 @@
 // sum, sum_dyn and dot: float32 reductions returned as Python floats.
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruva/ops/reduction.hpp"
@@ -10,8 +12,8 @@
 namespace {
 
 // Reduces float32 arrays to one number and returns it as a Python float. dot and sum know the rank
-// at compile time; sum_dyn reads it from the array, builds a row-major layout and switches to the
-// matching fixed-rank code. Both sums end in ruva::sum_all and sum_or_stop, so a matrix takes the
+// at compile time; sum_dyn reads it from the array, builds a row-major layout and then looks up the
+// fixed-rank code for it. Both sums end in ruva::sum_all and sum_or_stop, so a matrix takes the
 // same kernel either way. Errors a caller can cause come back as a Result and become Python
 // exceptions, while a sum that fails on an admitted view counts as a broken invariant.
 constexpr const char* kFloatSumResult =
@@ -26,13 +28,33 @@
     return *r;
 }
 
-// Rank dispatch of sum_dyn over a row-major layout built from the dimensions alone.
-template <std::size_t N>
-ruva::Result<float> sum_fixed(const float* data, std::size_t len, const ruva::DynLayout& dyn) {
-    // N must equal the rank held in `dyn`; the switch in sum_dyn_body sees to that. A failed
-    // conversion returns early as an error, which sum_or_stop then treats like a failed sum.
-    RUVA_TRY_ASSIGN(const ruva::Layout<N> layout, ruva::to_fixed<N>(dyn));
-    return ruva::sum_all<N>(ruva::ArrayView<float, N>{data, len, layout});
+// The row-major layout built from the dimensions alone, and the number of elements it spans.
+struct DenseLayout {
+    ruva::DynLayout layout;
+    std::size_t len;
+};
+
+// Shape (2, 3, 4) gives steps of 12, 4 and 1 elements and a length of 24; the last element sits at
+// 12 + 8 + 3 = 23. A failure here is an ordinary error for the caller, unlike a failed sum, which
+// is a stop.
+ruva::Result<DenseLayout> dense_layout(std::span<const std::size_t> dims) {
+    RUVA_TRY_ASSIGN(ruva::DynLayout layout, ruva::row_major_dyn(dims));
+    RUVA_TRY_ASSIGN(const std::size_t len, ruva::shape_product(dims));
+    RUVA_TRY(ruva::validate_against_storage(layout.ref(), len));
+    return DenseLayout{std::move(layout), len};
+}
+
+// Rank dispatch of sum_dyn. sum_all takes the rank as a template argument, so this goes through the
+// ranks from N to MAX_DYN_RANK until one equals the rank of `dense`.
+template <std::size_t N = 1>
+ruva::Result<float> sum_from_rank(const float* data, const DenseLayout& dense) {
+    if constexpr (N < ruva::MAX_DYN_RANK) {
+        if (dense.layout.shape.size() != N) return sum_from_rank<N + 1>(data, dense);
+    }
+    // sum_dyn_body admits no other rank. One that got here would fail this conversion, which
+    // sum_or_stop then treats like a failed sum.
+    RUVA_TRY_ASSIGN(const ruva::Layout<N> layout, ruva::to_fixed<N>(dense.layout));
+    return ruva::sum_all<N>(ruva::ArrayView<float, N>{data, dense.len, layout});
 }
 
 PyObject* dot_body(const Call& call) {
@@ -41,10 +63,11 @@
 }
 
 PyObject* sum_body(const Call& call) {
-    std::array<ArraySlot, 1> slots = call.array_slots<1>();
-    Admission admission;
-    if (!admission.admit(slots)) return nullptr;
-    return to_float(without_gil([&] { return sum_or_stop(ruva::sum_all<2>(slots[0].view<float, 2>())); }));
+    // A failed sum stops inside the lambda, so the Result handed back always holds a value.
+    return arrays_call<1>(
+        call,
+        [](Admitted<1> v) -> ruva::Result<float> { return sum_or_stop(ruva::sum_all<2>(v[0].view<float, 2>())); },
+        as_float);
 }
 
 // Strides are not read here: the layout comes from the dimensions alone, so the result is right
@@ -54,44 +77,21 @@
     Admission admission;
     if (!admission.admit(slots)) return nullptr;
     PyArrayObject* arr = slots[0].array;
-    const int rank = PyArray_NDIM(arr);
-    std::vector<std::size_t> dims(static_cast<std::size_t>(rank));
     // Shape and data pointer are copied to locals while the GIL is held, so the lambda below needs
     // no access to the NumPy object.
-    for (int k = 0; k < rank; ++k) dims[static_cast<std::size_t>(k)] = static_cast<std::size_t>(PyArray_DIMS(arr)[k]);
+    const std::vector<std::size_t> dims(PyArray_DIMS(arr), PyArray_DIMS(arr) + PyArray_NDIM(arr));
     const auto* data = static_cast<const float*>(PyArray_DATA(arr));
     // Text fixed by the module's contract.
     if (data == nullptr) return raise_value_error("Failed to extract contiguous slice from NumPy array");
 
-    // Carries the rank verdict out of the lambda, where no Python exception may be raised because
-    // the GIL is released.
-    bool rank_supported = true;
-    const auto r = without_gil([&]() -> ruva::Result<float> {
-        // Shape (2, 3, 4) gives steps of 12, 4 and 1 elements and a length of 24; the last element
-        // sits at 12 + 8 + 3 = 23. A failure in these three steps is an ordinary error for the
-        // caller, so they must precede the sums, whose failure is a stop.
-        RUVA_TRY_ASSIGN(const ruva::DynLayout layout, ruva::row_major_dyn(dims));
-        RUVA_TRY_ASSIGN(const std::size_t len, ruva::shape_product(dims));
-        RUVA_TRY(ruva::validate_against_storage(layout.ref(), len));
-        // sum_all takes the rank as a template argument, so a run-time rank needs one case per
-        // instantiation. A higher rank needs a new case here as well as a larger MAX_DYN_RANK.
-        switch (rank) {
-            case 1: return sum_or_stop(sum_fixed<1>(data, len, layout));
-            case 2: return sum_or_stop(sum_fixed<2>(data, len, layout));
-            case 3: return sum_or_stop(sum_fixed<3>(data, len, layout));
-            case 4: return sum_or_stop(sum_fixed<4>(data, len, layout));
-            case 5: return sum_or_stop(sum_fixed<5>(data, len, layout));
-            case 6: return sum_or_stop(sum_fixed<6>(data, len, layout));
-            // The 0.0f is a placeholder, discarded when the flag is tested below.
-            default: rank_supported = false; return 0.0f;
-        }
-    });
-    // Must come before `r` is looked at, or an unsupported rank would return 0.0 as if it were a
-    // sum.
-    if (!rank_supported)  // text fixed by the module's contract
-        return raise_value_error("array rank " + std::to_string(rank) +
+    // Both checks raise Python exceptions, so they run before the GIL is released. A layout error
+    // takes precedence over an unsupported rank.
+    const auto dense = dense_layout(dims);
+    if (!dense) return raise_array_error(dense.error());
+    if (dims.empty() || dims.size() > ruva::MAX_DYN_RANK)  // text fixed by the module's contract
+        return raise_value_error("array rank " + std::to_string(dims.size()) +
                                  " exceeds the supported dynamic-dispatch rank " + std::to_string(ruva::MAX_DYN_RANK));
-    return r ? to_float(*r) : raise_array_error(r.error());
+    return to_float(without_gil([&] { return sum_or_stop(sum_from_rank(data, *dense)); }));
 }
 
 }  // namespace
